The arrangement grab of `window_shot` always shows the window at 1000x700. A song with many tracks cannot be pictured in a taller window, and the layout cannot be checked at a narrow or wide size without rebuilding the tool. Please let the command take an optional `--size WxH` after `SONG OUT.png`, as the totloom grabs already do. A malformed size, or one outside 400x300 to 4000x3000, should be refused as a wrong argument, with a message naming the accepted range. Without the option, the window and screen sizes must stay as they are now.

`ArrangementShot` accepts exactly two arguments. Any other count prints the usage line and returns 2. The size of the picture is written into the body: the screen is set to `QSize(1000, 800)`, and the window is then resized to 1000 by 700 before it is shown. A caller therefore has no way to ask for another size, although a window with a row per track is just the sort of window whose look depends on its height.

The tool already has a convention for this. The totloom grabs take their positional arguments first and then an optional `--size WxH`. I use the same spelling and the same position, after `SONG OUT.png`, so that someone who knows one grab can guess the other. Two bare numbers would also work, but they would read badly on the command line and would leave less room for a further option later.

The argument check has to stay strict. It accepts either two arguments, or four of which the third is `--size`. So `song out.png --size` without a value has three arguments and still gets the usage line with exit code 2, and so does a call with the option given twice. A four-argument call whose third argument is something else is refused as it is today. The usage line gains the optional part, because otherwise nobody would find the option.

For reading the value I prefer `std::from_chars` to `sscanf` with `%dx%d`. The `sscanf` form would accept `1200x900abc`, because it ignores what follows the last number, and its behaviour on a number too large for an `int` is not dependable. `from_chars` reports overflow as an error and tells me where it stopped, so I can insist that each side is used up completely. The text is split at the first `x`, and each half must be a whole decimal number within its bounds.

Bounds are needed for two reasons. `WaveView_For` refuses a picture under 2 pixels wide, so a very narrow window would probably leave a waveform that can never be drawn, and the helper that waits for the pictures would then use up its full minute before giving up. At the other end, a mistyped extra digit could ask for an enormous image. I take 400x300 as the least size and 4000x3000 as the largest. The lower bound should leave room for a waveform beside the header column, but that still has to be checked against the real layout.

The screen size needs attention too. `ui::SetScreenSize` sets the screen that the programs' windows are laid out for, and today it is 100 pixels taller than the window. If the window grew to 1600x1200 while the screen stayed at 1000x800, whatever in the layout asks for the screen size would probably work from a screen smaller than its window. I therefore let the screen grow with the window: it is at least 1000x800, at least as wide as the window, and at least 100 pixels taller. For a smaller window I leave the screen at 1000x800, since a small window on an ordinary screen is the normal case.

Two inputs show the effect. With `song.QvCmp out.png`, the present lines set a 1000x800 screen and a 1000x700 window. The new lines start from `kShotSize`, which is 1000x700, and `expandedTo` compares 1000x800 with 1000x800, so both sizes come out the same. With `song.QvCmp out.png --size 1600x1200`, the present lines print the usage and return 2. The new lines give a window of 1600x1200 on a screen of 1600x1300.

Malformed values follow from the same reading. `1200` has no `x` and is refused. `1200x` leaves an empty second half, which `from_chars` rejects. `1200x900x2` leaves `900x2`, where reading stops before the end, and `-1200x900` reads as a negative number below the lower bound. All of them print a message with the accepted range and the text that was given, and return 2. This happens before `ComposerShotSetting` is made, so a typing mistake costs neither the application's start nor the loading of the song.

The window is still resized before `show`, so its first layout already has the requested size. I do not resize it afterwards, because a later resize could put waveform pictures out of date that had just been drawn. If `TracksFrm` has a minimum size of its own above the requested one, Qt keeps to that minimum, and the picture is then larger than asked.

A test should pin down that a plain call still saves a 1000x700 picture and that `--size 1600x1200` saves one of that size. It should also check that both limits themselves, 400x300 and 4000x3000, are accepted, while 399x300 and 4000x3001 return 2. The malformed forms above and a missing value belong in the same test, and those cases need no song file at all, because they end before anything is loaded.

@@ -1,10 +1,13 @@
-// The arrangement window's grab, on a song file.
+// The arrangement window's grab, on a song file, at the usual window size or a given one.
 #include <QApplication>
 #include <QSize>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "composer/arrangement/design_pictures.h"
@@ -26,6 +29,38 @@
 using namespace platform;
 
 namespace {
+
+// The window's size without --size, and the least and the largest size that --size takes.
+constexpr QSize kShotSize(1000, 700);
+constexpr QSize kLeastShotSize(400, 300);
+constexpr QSize kMostShotSize(4000, 3000);
+// How much taller than the window the screen is at least.
+constexpr int kScreenBeyondWindow = 100;
+
+// Reads one side of a size: the whole text must be a decimal number from least to most.
+bool ReadShotSide(std::string_view text, int least, int most, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= least && side <= most;
+}
+
+// Reads "WxH" in pixels; false, with size as it was, when the text is no such size or a side is
+// out of its bounds.
+bool ReadShotSize(std::string_view text, QSize& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!ReadShotSide(text.substr(0, cross), kLeastShotSize.width(), kMostShotSize.width(), width)) {
+    return false;
+  }
+  if (!ReadShotSide(text.substr(cross + 1), kLeastShotSize.height(), kMostShotSize.height(),
+                    height)) {
+    return false;
+  }
+  size = QSize(width, height);
+  return true;
+}
 
 // Hands the song to a mixing server of the programs' folder as start-up does and runs redraw
 // ticks until every picture is drawn; false when that takes over a minute.
@@ -73,12 +108,22 @@
 
 // Returns 2 for wrong arguments and 1 when loading, drawing or saving fails.
 int ArrangementShot(const std::string& what, const ShotArgs& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: window_shot %s SONG OUT.png\n", what.c_str());
+  const bool sized = args.size() == 4 && args[2] == "--size";
+  if (args.size() != 2 && !sized) {
+    std::fprintf(stderr, "usage: window_shot %s SONG OUT.png [--size WxH]\n", what.c_str());
+    return 2;
+  }
+  QSize size = kShotSize;
+  if (sized && !ReadShotSize(args[3], size)) {
+    std::fprintf(stderr, "window_shot: --size takes WxH from %dx%d to %dx%d, not \"%s\"\n",
+                 kLeastShotSize.width(), kLeastShotSize.height(), kMostShotSize.width(),
+                 kMostShotSize.height(), args[3].c_str());
     return 2;
   }
   const ComposerShotSetting setting;
-  ui::SetScreenSize(QSize(1000, 800));
+  // The screen grows with a large window, so the window is never laid out for a smaller screen.
+  ui::SetScreenSize(
+      QSize(1000, 800).expandedTo(QSize(size.width(), size.height() + kScreenBeyondWindow)));
   BuildRulerStepTable();
   WaveColors_Read();
   StderrProgressView progress;
@@ -87,7 +132,7 @@
   int status = 0;
   {
     TracksFrm window(setting.Programs + "/pictures/TracksFrm");
-    window.resize(1000, 700);
+    window.resize(size);
     window.show();
     QApplication::processEvents();
     RefreshComposerWindows();
